The scale bar and axis arrow tests leave several documented limits unchecked. `ChooseScaleBar` is only tried with 150 pixels of room, and no length fills that room exactly, so an "at most" that became "less than" would go unnoticed. No case gives it zero room. `ScreenDirection` promises no direction for a point behind the camera, but that is untested. Its end-on check covers only the downward step, and its steps are all one unit long. Please cover these limits so that a regression fails a test. The program's behaviour must stay as it is.

The header states the contract of these functions quite exactly. `ChooseScaleBar` returns the longest of five round lengths that shows at most `mostPixels` long, or the shortest when none does. `ScreenDirection` returns a unit vector, or nothing where the step is seen end-on or the point lies behind the camera. The tests cover the ordinary middle of that contract well, but they touch its limits in only a few places.

The scale bar table passes a fixed 150 as `mostPixels`, and none of its lengths comes out at exactly 150 pixels. The closest fits are 128 and 131.072 pixels. If the comparison changed from "at most" to "less than", every present row would therefore still pass. The row at 10 pixels per unit covers the fallback to the shortest length, but only because the view is close. It says nothing about a caller that has no room to offer.

To test the limit itself, the room has to vary from row to row. I give the table's struct a trailing `mostPixels` member that defaults to 150, so the present rows keep their text and their meaning, and only the new rows name a different room. A second test with its own table would repeat the three expectations in the loop body, and those are exactly the expectations the new rows need. Since several rows now share a scale, the trace also has to report `mostPixels`, otherwise a failure would not identify its row.

The new scales must be powers of two. With 0.1 or 0.004 the product of units and scale may be rounded, and an equality case would then test the rounding and not the rule. At 1/8 pixel per unit, 10 blocks are 1280 units and span exactly 160 pixels. With 160 pixels of room the answer must be "10 blocks", and with 159 it must be "1 block" at 16 pixels. Today neither input is tried, and a strict comparison would wrongly give "1 block" for the first one.

I use the same pairing for the other lengths above the shortest: 64 blocks and 1 region at 128 and 127 pixels, and 10 regions at 160 and 159. The length of 1 block needs no such pair, because it is returned whether it fits or not. It gets the zero-room row instead: at one pixel per unit and `mostPixels` of 0, nothing fits, so the result is still "1 block" at 128 pixels.

For the arrows, the present loop steps one unit along +x and +y from the origin. That cannot show whether the result is really normalised for a longer step, or whether it follows the sign of the step. Steps of -250 along each axis settle both points: the expected directions are (-1, 0) and (0, 1), since y grows down the screen. The origin is the camera's target and x runs straight across the view, so these values hold at all three elevations, within the tolerance of 1e-6 that the loop already uses.

The end-on check looks straight down and steps along -z. The step along +z, towards the camera, is just as end-on, so I check it against the same frame. I leave out end-on steps at slanted elevations. There the camera position goes through `float`, so the step would be only nearly end-on, and the outcome would depend on a tolerance that the header does not state.

A point behind the camera matters because the perspective division does not reject it by itself. The divisor is negative there, so an arrow along +x would come out pointing left, which looks plausible and is wrong. With the camera straight above at (0, 0, 5000), twice its position is (0, 0, 10000), which is behind it, and the result must be empty. Half its position, (0, 0, 2500), is in front, and both axes must have a direction. Checking the two points together also catches a guard that rejects too much. I take the points from `frame.cameraPosition`, so the same construction serves the slanted elevations too.

I stay away from inputs for which the header promises nothing, such as a zero step, a point exactly at the camera, or `PixelsPerUnitAt` behind it. Pinning those down would turn whatever the code happens to do into a rule. Everything I add follows from the stated contract, and the present expectations all remain, so only the tests need to change.

@@ -15,14 +15,26 @@
     double pixelsPerUnit;
     const char* label;
     double pixels;
+    double mostPixels = 150;
   } cases[] = {
       {1, "1 block", 128},          {0.1, "10 blocks", 128},         {0.01, "64 blocks", 81.92},
       {0.004, "1 region", 131.072}, {0.0004, "10 regions", 131.072}, {1e-5, "10 regions", 3.2768},
       {10, "1 block", 1280},  // closer than a block fits: the shortest
+      {1, "1 block", 128, 0},  // no room at all: still the shortest
+      // Exactly the room a length needs, then one pixel less. Powers of two keep it exact.
+      {1.0 / 8, "10 blocks", 160, 160},
+      {1.0 / 8, "1 block", 16, 159},
+      {1.0 / 64, "64 blocks", 128, 128},
+      {1.0 / 64, "10 blocks", 20, 127},
+      {1.0 / 256, "1 region", 128, 128},
+      {1.0 / 256, "64 blocks", 32, 127},
+      {1.0 / 2048, "10 regions", 160, 160},
+      {1.0 / 2048, "1 region", 16, 159},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixelsPerUnit);
-    const ScaleBar bar = ChooseScaleBar(c.pixelsPerUnit, 150);
+    SCOPED_TRACE(c.mostPixels);
+    const ScaleBar bar = ChooseScaleBar(c.pixelsPerUnit, c.mostPixels);
     EXPECT_EQ(bar.label, c.label);
     EXPECT_NEAR(bar.pixels, c.pixels, 1e-9);
     EXPECT_NEAR(bar.units * c.pixelsPerUnit, bar.pixels, 1e-9);
@@ -66,9 +78,34 @@
     EXPECT_NEAR(x->y, 0, 1e-6);
     EXPECT_NEAR(y->x, 0, 1e-6);
     EXPECT_NEAR(y->y, -1, 1e-6);  // away from the camera: up the screen
+
+    // A long step the other way: the opposite direction, still of unit length.
+    const std::optional<glm::dvec2> minusX = ScreenDirection(frame, glm::dvec3(0), {-250, 0, 0});
+    const std::optional<glm::dvec2> minusY = ScreenDirection(frame, glm::dvec3(0), {0, -250, 0});
+    ASSERT_TRUE(minusX && minusY);
+    EXPECT_NEAR(minusX->x, -1, 1e-6);
+    EXPECT_NEAR(minusX->y, 0, 1e-6);
+    EXPECT_NEAR(minusY->x, 0, 1e-6);
+    EXPECT_NEAR(minusY->y, 1, 1e-6);
   }
-  // Seen end-on: straight down along the line of sight.
-  EXPECT_FALSE(ScreenDirection(Looking(5000, 90), glm::dvec3(0), {0, 0, -1}));
+  // Seen end-on: straight down and straight up along the line of sight.
+  const FrameTransforms above = Looking(5000, 90);
+  EXPECT_FALSE(ScreenDirection(above, glm::dvec3(0), {0, 0, -1}));
+  EXPECT_FALSE(ScreenDirection(above, glm::dvec3(0), {0, 0, 1}));
+}
+
+TEST(ScaleBar, NoDirectionForAPointBehindTheCamera) {
+  for (const double elevation : {10.0, 30.0, 90.0}) {
+    SCOPED_TRACE(elevation);
+    const FrameTransforms frame = Looking(5000, elevation);
+    // Twice as far from the origin as the camera, and halfway between the two.
+    const glm::dvec3 behind = 2.0 * frame.cameraPosition;
+    const glm::dvec3 between = 0.5 * frame.cameraPosition;
+    for (const glm::dvec3& along : {glm::dvec3(1, 0, 0), glm::dvec3(0, 1, 0)}) {
+      EXPECT_FALSE(ScreenDirection(frame, behind, along));
+      EXPECT_TRUE(ScreenDirection(frame, between, along));
+    }
+  }
 }
 
 }  // namespace
